When the Node installation fails, the returned text often hides the cause. A body that is too long and a wrong checksum give the same message, a missing tar reads as a bare "No such file or directory", whatever tar complained about is discarded, and a failure to delete the old runtime is masked by the error of the later rename. Have the installation log explain these failures, and also name the address requested when the server refuses the download. The returned texts and the log of a successful installation must stay as they are.

The installer has two outputs: the text it returns on failure and the lines it sends through `emit_desktop_env_log`. At present the failure branches in the download, the extraction and the final swap use the returned text alone. That text is short and meant for the user, so several different causes collapse into one sentence, and whoever has to help with a failed installation has nothing further to read.

The checksum branch is the clearest case. One condition joins `response.over_cap(request)` and the digest comparison with `||`, and both lead to `kAppNodeChecksumText`. A proxy page delivered with status 200, a corrupted archive and an endless body therefore look identical. The code already has the facts that tell them apart, namely the computed digest, the expected one and the number of bytes, but it drops them.

The extraction loses even more. When `find_program` finds no tar, the function returns `os_error_text(ENOENT)`, which reads "No such file or directory (os error 2)" and never says that tar is the thing missing. When tar runs and fails, the caller gets `kAppNodeExtractText`, while the exit code is discarded. tar's own messages go to the null device, because `SpawnOptions` defaults `stderr_mode` to `StdioNull`. A missing xz, a full disk and a killed process all end in the same sentence.

The swap has a subtler problem, which its own comment admits: `fs::rename` reuses the `error` that `fs::remove_all` has just filled. Suppose that deleting the old runtime fails with "Permission denied (os error 13)" and leaves files behind. The rename then fails with "Directory not empty (os error 39)", and that is what comes back. The user is told about the consequence, while the cause is overwritten.

I want to keep every returned text exactly as it is. `tool_installer.cpp` passes the result of `install_app_node` on to `record_node_choice`, and tests probably compare the returned text with the constants from the header. Extending the error strings would be the shorter route, but it would change what callers receive and put hashes into a message meant for a user. The log already exists for this installation under the name "node", so the details belong there. The cost is that `download_archive`, `unpack` and `replace_target` each need the `Shell&`, which is harmless because they are local helpers.

For the download, I split the joined condition in two. The cap is tested first, as it is today, and its line reports `request.max_body_bytes` rather than the size received, because `body_bytes` stops at one byte past the cap and would say nothing about the real length. A mismatch logs the expected digest, then the computed digest with the byte count. A small count next to a wrong digest points to an error page or a truncated file rather than a tampered archive. Both branches still return `kAppNodeChecksumText`.

A refused response is simpler. With status 404 the present code returns "Download non riuscito (404)" and logs nothing about it. With the new lines the returned text is the same, and the log gains "Risposta 404 alla richiesta di " followed by `release.url`. I word it as the address requested because redirects are followed, so the server that answers 404 may not be the one named in the release. Transport failures keep passing through `RUVOVI_TRY` untouched, since they already carry curl's own text.

To keep tar's messages I can choose between `StdioPipe` and `StdioFd`. A pipe has to be drained while tar runs, otherwise a talkative tar fills it and blocks while we sit in `wait()`. It would also stay open for as long as any helper that tar started still held it. A file avoids both problems: tar writes, we wait exactly as we do now, and we read afterwards. I put the file beside the archive, in the download folder, so it is cleaned up together with the archive. It cannot go into staging, because staging becomes the installed runtime.

Opening that file must not become a new way for the installation to fail. If `open` fails, `stderr_mode` keeps its default and tar runs just as it does today. A later failure then logs how tar ended and no messages, because an `std::ifstream` on a missing file yields no lines. The flags follow those of the other private files here, with `O_EXCL` and mode 0600, and the name differs from the archive's, which starts with "rovidarari-".

tar can repeat nearly the same complaint for every member, for example when the disk is full, so I send at most five lines and take them from the start, where the cause normally stands. As an example, take a tar that exits with code 2 after writing "tar (child): xz: Cannot exec: No such file or directory". Today the only result is `kAppNodeExtractText`. Afterwards that text is still returned, and the log also shows "tar terminato con codice 2." and then tar's own line. If tar is killed with signal 9, `code()` would give 137, so I look at the `SignalExit` alternative and log the signal itself.

For the swap, a separate `remove_error` lets both results survive. I log it only when the rename fails as well. If the old folder was emptied but could not itself be deleted, the rename can still succeed, and a complaint immediately before the line that announces success would only confuse. In the permission example the returned text is still the "Directory not empty" one, and the log now names the target and gives "Permission denied (os error 13)". The comment that describes the overwriting stops being true, so it has to be rewritten, as does the remark at the top that the log carries only progress.

I leave the `holds_node` check alone. By the time it runs, the archive has passed its checksum, so its contents are fixed by the release, and `kAppNodeMissingText` already says precisely what is wrong. Nothing in the successful path logs anything new either. Since the added lines appear only after a failure, the one thing still to check is whether an existing test compares the complete log of a failed installation.

Tests should pin down each cause together with the unchanged returned text: a wrong `sha256` logs both digests, a 404 logs the requested address, and a PATH without tar logs that tar was not found. A fake tar script that writes seven lines to stderr and exits with 3 should produce the code and exactly the first five lines. For the swap, an old runtime containing a folder without write permission shows the removal error, provided that the test does not run as root. A successful run should log the same lines as before.

@@ -3,13 +3,16 @@
  * download and check the archive, unpack it into staging, confirm a Node binary is there, then
  * swap the folder in. Two PrivateFolder objects hold the intermediate files, so an early return
  * cleans them up and leaves the existing target alone until replace_target runs. Failures come
- * back as text for the user, while progress goes out through the log.
+ * back as text for the user, while progress and the details that such a text leaves out go to the
+ * log.
  */
 #include "desktop/environment/app_node_install.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <fstream>
+#include <variant>
 
 #include "desktop/download/https_download.hpp"
 #include "desktop/download/private_folder.hpp"
@@ -35,8 +38,9 @@
   return path;
 }
 
-// The archive in `folder`, its SHA-256 checked against the release's.
-Result<fs::path> download_archive(const NodeRelease& release, const fs::path& folder,
+// The archive in `folder`, its SHA-256 checked against the release's. The log says why a response
+// was turned down.
+Result<fs::path> download_archive(Shell& shell, const NodeRelease& release, const fs::path& folder,
                                   const AppNodeSettings& settings) {
   const fs::path archive = folder / ("rovidarari-" + release.archive_name);
   // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so the
@@ -53,21 +57,57 @@
   };
   RUVOVI_TRY(response, download::download_to_file(request, file.get()));
   if (!response.success_status()) {
+    emit_desktop_env_log(shell, kLogName,
+                         "Risposta " + std::to_string(response.status) + " alla richiesta di " +
+                             release.url);
     return fail("Download non riuscito (" + std::to_string(response.status) + ")");
   }
+  // A body over the cap returns the same text as a wrong checksum; the log tells them apart.
+  if (response.over_cap(request)) {
+    emit_desktop_env_log(shell, kLogName,
+                         "Archivio oltre il limite di " + std::to_string(request.max_body_bytes) +
+                             " byte.");
+    return fail(std::string(kAppNodeChecksumText));
+  }
   // The hashes are compared as text, so release.sha256 must be lowercase hex like the output of
-  // digest_hex. A body over the cap gets the same message as a wrong checksum.
-  if (response.over_cap(request) || download::digest_hex(response.digest) != release.sha256) {
+  // digest_hex.
+  if (const std::string digest = download::digest_hex(response.digest); digest != release.sha256) {
+    emit_desktop_env_log(shell, kLogName, "SHA-256 atteso: " + release.sha256);
+    emit_desktop_env_log(shell, kLogName,
+                         "SHA-256 ottenuto: " + digest + " (" +
+                             std::to_string(response.body_bytes) + " byte)");
     return fail(std::string(kAppNodeChecksumText));
   }
   return archive;
 }
 
-Result<void> unpack(const fs::path& archive, const fs::path& staging,
+// tar can repeat a complaint for every file in the archive; the first lines hold the cause.
+constexpr int kMaxTarErrorLines = 5;
+
+// Sends how tar ended, then the first lines of `errors_path`, where its messages went. A file that
+// could not be made gives no lines.
+void log_tar_failure(Shell& shell, const ChildExit& ended, const fs::path& errors_path) {
+  const auto* killed = std::get_if<SignalExit>(&ended.how);
+  emit_desktop_env_log(shell, kLogName,
+                       killed ? "tar interrotto dal segnale " + std::to_string(killed->signal) + "."
+                              : "tar terminato con codice " + std::to_string(ended.code()) + ".");
+  std::ifstream errors(errors_path);
+  std::string line;
+  for (int count = 0; count < kMaxTarErrorLines && std::getline(errors, line); ++count) {
+    emit_desktop_env_log(shell, kLogName, line);
+  }
+}
+
+Result<void> unpack(Shell& shell, const fs::path& archive, const fs::path& staging,
                     const engine::NodeSearchPlaces& places) {
   const std::string path_list = places.path.value_or("");
   const auto tar = find_program("tar", path_list);
-  if (!tar) return fail(os_error_text(ENOENT));
+  if (!tar) {
+    emit_desktop_env_log(shell, kLogName,
+                         "Programma tar non trovato nel PATH: " +
+                             (path_list.empty() ? std::string("(vuoto)") : path_list));
+    return fail(os_error_text(ENOENT));
+  }
   // PATH is passed on as well as searched, because GNU tar starts xz as a separate program for a
   // .tar.xz. Stripping one component drops the archive's top folder, so
   // node-v20.19.0-linux-x64/bin lands as bin directly in staging.
@@ -77,8 +117,17 @@
                "--no-same-owner"},
       .environment = Environment::process().with("PATH", path_list),
   };
+  // tar's messages go to a file beside the archive, since a pipe would have to be drained while tar
+  // runs. Without the file tar still runs, its messages dropped.
+  const fs::path errors_path = archive.parent_path() / "tar-errors.txt";
+  UniqueFd errors(::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (errors) options.stderr_mode = StdioFd{errors.get()};
   RUVOVI_TRY(child, spawn_child(options));
-  if (!child->wait().success()) return fail(std::string(kAppNodeExtractText));
+  const ChildExit ended = child->wait();
+  if (!ended.success()) {
+    log_tar_failure(shell, ended, errors_path);
+    return fail(std::string(kAppNodeExtractText));
+  }
   return {};
 }
 
@@ -91,13 +140,22 @@
 }
 
 // Puts the staging folder in place of the target; the old target goes only now.
-Result<void> replace_target(download::PrivateFolder& staging, const fs::path& target) {
-  std::error_code error;
-  fs::remove_all(target, error);
-  // This call overwrites any error from remove_all. If the old folder could not be emptied, the
-  // rename fails on the non-empty target and that error is the one returned.
+Result<void> replace_target(Shell& shell, download::PrivateFolder& staging,
+                            const fs::path& target) {
+  std::error_code remove_error;
+  fs::remove_all(target, remove_error);
+  // If the old folder could not be emptied, the rename fails on the non-empty target and that error
+  // is the one returned; the log then carries the error from remove_all, which is the cause.
+  std::error_code error;
   fs::rename(staging.path(), target, error);
-  if (error) return fail(os_error_text(error.value()));
+  if (error) {
+    if (remove_error) {
+      emit_desktop_env_log(shell, kLogName,
+                           "Rimozione di " + target.string() + " non riuscita: " +
+                               os_error_text(remove_error.value()));
+    }
+    return fail(os_error_text(error.value()));
+  }
   staging.release();
   return {};
 }
@@ -120,7 +178,8 @@
   // This object must live until unpack has read the archive, since its destructor deletes the
   // folder holding it.
   RUVOVI_TRY(download_folder, download::PrivateFolder::create(temp_dir, "rovidarari-node-"));
-  RUVOVI_TRY(archive, download_archive(*settings.release, download_folder.path(), settings));
+  RUVOVI_TRY(archive,
+             download_archive(shell, *settings.release, download_folder.path(), settings));
 
   const fs::path target = places.home / ".rovidarari/runtime/node";
   std::error_code error;
@@ -131,9 +190,9 @@
   RUVOVI_TRY(staging, download::PrivateFolder::create(target.parent_path(), ".node-staging-"));
 
   emit_desktop_env_log(shell, kLogName, "Estrazione di Node.js\u2026");
-  if (auto unpacked = unpack(archive, staging.path(), places); !unpacked) return unpacked;
+  if (auto unpacked = unpack(shell, archive, staging.path(), places); !unpacked) return unpacked;
   if (!holds_node(staging.path())) return fail(std::string(kAppNodeMissingText));
-  if (auto replaced = replace_target(staging, target); !replaced) return replaced;
+  if (auto replaced = replace_target(shell, staging, target); !replaced) return replaced;
   emit_desktop_env_log(shell, kLogName, "Node di Rovidarari è pronto.");
   return {};
 }
